The response head tests cover which validator a response offers, but not whether a response continues a cut download at the byte asked for. Pin that down for matching and differing start bytes and for a 200, since a wrong yes would corrupt the resumed file.

The comment at the top describes these tests as being about the validator that a response offers for continuing its body later. That is the first half of resuming. The second half is judging the answer to the range request, which ResponseHead does in ContinuesAt(from): it tells whether the response is a 206 whose body starts at byte from of the file. These tests place no expectation on it. If it wrongly returned true, a caller would probably append bytes at the wrong offset and get a damaged file.

I add one more test over a table of cases, asking each head about byte 100. The table holds only what varies, the status and the Content-Range, because the declared contract rests on those two. Putting these cases among the validator cases would not work well, since a validator is a string and this answer is a bool. The comment at the top also gains a line, so that it describes the new test too.

Each false case should differ from the true one in a single respect. With status 206 and "bytes 100-199/200" the expected answer is true. The same range with status 200 must give false, which isolates the status check. With "bytes 0-199/200" the body starts too early, so the answer is false. With "bytes 1000-1999/2000" the answer is also false, and this case catches a comparison that only looks for the digits 100 at the front of the number. Today none of these inputs is checked here, so a mistake in any of them would pass these tests unnoticed.

I leave out a 206 without a Content-Range and a 206 with an encoded body. Both should probably be refused, but the contract does not say so outright, and I would have to check the implementation before fixing an expectation. Nothing outside the tests has to change, because ContinuesAt is already public and const.

@@ -1,5 +1,6 @@
 // Which validator a response offers for continuing its body later: only one
 // that an If-Range can match, and only for the bytes as the file holds them.
+// Also which response continues a body at the byte asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,4 +70,26 @@
     }
 }
 
+// Which answer to a range request may be appended to the bytes at hand.
+TEST(ResponseHead, ContinuesOnlyWhereThePartialBodyStarts) {
+    struct Case {
+        const char* name;
+        long status;
+        std::string contentRange;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"starts at the byte asked for", 206, "bytes 100-199/200", true},
+        {"starts before it", 206, "bytes 0-199/200", false},
+        {"starts at a number that only begins alike", 206, "bytes 1000-1999/2000", false},
+        {"a 200 is the whole file, whatever its range", 200, "bytes 100-199/200", false},
+    };
+    for (const Case& c : cases) {
+        vl::ResponseHead head;
+        head.status = c.status;
+        head.contentRange = c.contentRange;
+        EXPECT_EQ(head.ContinuesAt(100), c.expected) << c.name;
+    }
+}
+
 }  // namespace
